The control-string tests split each string into at most two reads, and no test there is built around the decoder's limit on how much of a string it keeps. Slow links deliver an introducer, a body and a terminator in separate reads, and replies can be long. We want coverage for strings arriving in three or more reads, and for OSC, DCS, APC, PM and SOS strings around and beyond that limit, so that stray characters in a field are caught.

The loop over the cases decodes every byte string once in a single read and then once for each `cut`, so a string never arrives in more than two reads. A terminal on a slow connection can break both the introducer and the terminator of the same string. A decoder that recovers from one boundary but loses its place at a second would pass the present checks. `Decode` already takes a list of cut positions, so the missing coverage needs no new way of feeding bytes.

Take `a`, ESC `^private` ESC `\`, `b`, which is 13 bytes. The present loop tries cuts 1 to 12, one at a time. With a nested loop over `second`, the same input is also cut at 2 and 11. It then arrives as `a` ESC, then `^private` ESC, then `\b`, and the expected events are still the two keys. That adds 66 pairs for this string, which is cheap because decoding is pure computation with no real waiting. I keep the single-cut check as it is, because its failure message points most directly at a broken boundary.

Length is the other gap. The decoder's header declares `kMaxData` as 512 and promises that a string of any length is consumed whole, with only a short string kept. The risk lies where storage stops: a decoder that also stopped consuming there would type the remainder into a field. I therefore use bodies of 511, 512, 513 and 2048 bytes, derived from `kMaxData` so that the test follows the limit if it changes. Each is decoded in one read and again byte by byte, because the byte-by-byte run puts a read boundary at every position, including the one where the limit is reached.

The delicate point is what to expect for OSC and DCS. The header does not say clearly whether an over-long reply is shortened or dropped, and I don't want a test to settle that by accident. For those two introducers I remove `Reply` events before comparing, so that the check concerns the keys alone. APC, PM and SOS strings are not handed over as replies, so their output is compared unfiltered and a spurious reply would fail. For example, ESC `_G` followed by 2048 `x` bytes and the terminator, between `a` and `b`, must give exactly the keys for `a` and `b`.

I considered adding long strings to the existing case table, but it needs an exact event list for each entry, which is what I want to avoid for long replies. Those entries would also run through the quadratic pair loop at hundreds or thousands of bytes each. A separate test keeps the pairs to short strings and lets its failure message name the introducer, the length and the number of reads instead of printing the whole body.

@@ -67,8 +67,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.bytes;
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             EXPECT_EQ(Decode(c.bytes, {cut}), c.expected) << c.bytes << " cut at " << cut;
+            for (std::size_t second = cut + 1; second < c.bytes.size(); ++second)
+                EXPECT_EQ(Decode(c.bytes, {cut, second}), c.expected)
+                    << c.bytes << " cut at " << cut << " and " << second;
+        }
+    }
+}
+
+TEST(TerminalControlStrings, LongOnesLeaveNoCharacters) {
+    // Longer than the decoder keeps, a string is still consumed to its end. What reply a long
+    // OSC or DCS string gives, if any, is not checked here; the keys around it are.
+    const std::vector<InputEvent> keys = {Key('a', 0x1E), Key('b', 0x30)};
+    const std::size_t kept = host::TerminalDecoder::kMaxData;
+    for (const char* intro : {"\x1b]11;", "\x1bP1$r", "\x1b_G", "\x1b^", "\x1bX"}) {
+        const bool may_reply = intro[1] == ']' || intro[1] == 'P';
+        for (std::size_t length : {kept - 1, kept, kept + 1, 4 * kept}) {
+            const std::string bytes =
+                "a" + std::string(intro) + std::string(length, 'x') + "\x1b\\b";
+            std::vector<std::size_t> every_byte;
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) every_byte.push_back(cut);
+            for (const auto& cuts : {std::vector<std::size_t>{}, every_byte}) {
+                std::vector<InputEvent> out = Decode(bytes, cuts);
+                if (may_reply)
+                    std::erase_if(out, [](const InputEvent& e) {
+                        return e.kind == InputEvent::Kind::Reply;
+                    });
+                EXPECT_EQ(out, keys) << "ESC " << intro + 1 << " with " << length
+                                     << " bytes in " << cuts.size() + 1 << " reads";
+            }
+        }
     }
 }
 
